The push id tests mostly check ids against each other or against the generator's own alphabet. A mistake shared by the writing and the reading of the time would therefore go unnoticed, although ids are stored as record keys and their text must stay fixed. Please pin the time part to known text, including zero and the largest 48-bit time. Also cover near-miss text that must not be read as an id, the format of ids made while the clock stands still or goes back, and ids requested without an explicit time.

Push ids are the child keys under which job records are stored, so their text is a format and not an internal detail. The present checks treat it more loosely than that. `HasTheDatabaseFormat` looks for characters outside `PushIdGenerator::alphabet`, and then it checks that `pushIdMillis(id)` gives back the time that was passed in. Both are worth having, but both compare the program with itself.

The round trip shows that the writer and the reader agree, not that either of them is right. Suppose the `-` at the start of the alphabet became `+`. The format check would still pass, because it reads the same constant, and the round trip would probably pass as well. Even the order would hold, since `+` also sorts before the digits. Keys written afterwards would nevertheless no longer have the documented format, so I want expected text that is spelled out in the test.

The check that uses `generator.next(0)` twice is careful about its own limit: its comment says that it does not show what 0 encodes to. The generator has already produced an id for a later time, and ids from one generator must keep rising. Those two ids therefore cannot start with the encoding of 0. The check stays as it is, and the comment now says that the encoding of 0 needs a fresh generator and is covered by the next test.

The expected text follows from the header's description: eight characters carry a 48-bit time, most significant first, so each character holds six bits. In the alphabet, `-` has the value 0, `0` has the value 1 and `z` has the value 63. Time 0 is therefore `--------`, and 63 is `-------z`. Time 64 is `------0-`, because it is the first value that needs the second character from the right. For 64, the present style of check would only confirm that 64 comes back, whereas the new table also fails if the `0` lands in any other position.

At the upper end, 4'398'046'511'104 is 2 to the power of 42, so it sets only the lowest bit of the first character and gives `0-------`. The value 281'474'976'710'655 has all 48 bits set and gives `zzzzzzzz`. These two cases would expose a calculation that loses the upper bits. I stop at that value, because a larger time does not fit the format and the header promises nothing about it. Each case uses its own generator, so the table does not depend on its order.

For the reader, the only rejected text near these lines is `"not a push id"`, which has 13 characters. A length check alone is enough to return -1 for it, so it says nothing about the characters. The new test starts from a real id and damages it slightly: the first 19 characters alone, and the id with one more character, must both give -1. That pins the length from both sides.

The same test then keeps the length at 20 and puts a `.` into each of the eight time positions in turn. I choose `.` because it lies between `-` and `0` in ASCII but is not in the alphabet, so a lookup that only compares against the lowest and highest character would accept it. I keep the damage inside the time part because a time cannot be computed from a character without a value. Whether the reader also inspects the random part still has to be checked in its implementation, so I expect nothing about that here.

The loop over repeated and earlier times checks that every id is greater than the previous one, but not that it is still a valid id. The generator probably counts the random part upwards in this situation, and that needs a carry whenever a character reaches 63. A wrong carry could yield a character outside the alphabet or a different length while the order still looks right. Checking the size and the characters inside the loop covers this without any assumption about how the ids are made to rise.

Finally, the overload of `next` without an argument deserves its own test, since it is declared to use the present time and is the natural choice for a caller with no time of its own. I read the system clock in milliseconds before and after the call and expect the time of the id to lie between the two readings, both included. This avoids a guessed tolerance. It can only mislead if the system clock is set back during those few statements, which I accept. The test then mixes in `next(0)`, so both overloads must share one rising order.

I considered replacing the round trip with a single fixed id, but the last 12 characters are random, so only the first eight can be compared with fixed text. The round trip also remains useful, and the table repeats it for each of its times. Since the tests now use `std::int64_t` in more places, the file includes `<cstdint>` itself. The introductory comment also mentions the comparisons with fixed text and with the system clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Pins the text the job log builds: local timestamps, 20-character push ids and record URLs.
 // Timestamps are checked first from plain fields, then from a system clock value through the local
-// time zone. Ids are checked within one generator and between two. No journal or server takes
-// part.
+// time zone. Ids are checked within one generator and between two, and their time part against
+// fixed text and the system clock. No journal or server takes part.
 TEST(TimestampText, FormatsWithAndWithoutFraction) {
     struct Case {
         LocalTime time;
@@ -61,11 +62,46 @@
     EXPECT_EQ(id.find_first_not_of(PushIdGenerator::alphabet), std::string::npos);
     EXPECT_EQ(pushIdMillis(id), millis);
     // Both calls pass a time earlier than the id above, so this checks that two such ids share
-    // their eight-character time part, not that the part encodes 0.
+    // their eight-character time part. What 0 itself encodes to needs a fresh generator and is
+    // checked in the next test.
     EXPECT_EQ(generator.next(0).substr(0, 8), generator.next(0).substr(0, 8));
     EXPECT_EQ(pushIdMillis("not a push id"), -1);
     // The alphabet is in ASCII order, so text order is time order.
     EXPECT_LT(PushIdGenerator().next(millis), PushIdGenerator().next(millis + 1));
+}
+
+TEST(PushId, WritesTheTimeMostSignificantCharacterFirst) {
+    struct Case {
+        std::int64_t millis;
+        const char* timePart;
+    };
+    // Each character holds six bits: '-' is 0, '0' is 1 and 'z' is 63. The last two cases are
+    // the lowest bit of the first character and all 48 bits.
+    const Case cases[] = {
+        {0, "--------"},
+        {1, "-------0"},
+        {63, "-------z"},
+        {64, "------0-"},
+        {4'398'046'511'104, "0-------"},
+        {281'474'976'710'655, "zzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = PushIdGenerator().next(c.millis);
+        EXPECT_EQ(id.substr(0, 8), c.timePart) << c.millis;
+        EXPECT_EQ(pushIdMillis(id), c.millis);
+    }
+}
+
+TEST(PushId, ReadsNoTimeFromTextThatIsAlmostAnId) {
+    const std::string id = PushIdGenerator().next(1'614'849'302'123);
+    EXPECT_EQ(pushIdMillis(id.substr(0, 19)), -1);
+    EXPECT_EQ(pushIdMillis(id + "-"), -1);
+    // '.' lies between '-' and '0' in ASCII but is not in the alphabet.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = id;
+        damaged[i] = '.';
+        EXPECT_EQ(pushIdMillis(damaged), -1) << damaged;
+    }
 }
 
 TEST(PushId, IncreasesWithinOneMillisecondAndWhenTheClockGoesBack) {
@@ -77,6 +113,9 @@
         // order has to come from the generator and not from the time.
         const std::string id = generator.next(i % 7 == 0 ? 999 : 1'000);
         EXPECT_LT(previous, id);
+        // However the ids are made to rise, each one keeps the format.
+        ASSERT_EQ(id.size(), 20u);
+        EXPECT_EQ(id.find_first_not_of(PushIdGenerator::alphabet), std::string::npos);
         seen.insert(id);
         previous = id;
     }
@@ -90,6 +129,23 @@
     // Both ids get time 5, so substr(8) drops the equal time part and compares the other 12
     // characters.
     EXPECT_NE(PushIdGenerator().next(5).substr(8), PushIdGenerator().next(5).substr(8));
+}
+
+TEST(PushId, TakesThePresentTimeWhenNoneIsGiven) {
+    const auto nowMillis = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    PushIdGenerator generator;
+    const std::int64_t before = nowMillis();
+    const std::string id = generator.next();
+    const std::int64_t after = nowMillis();
+    EXPECT_GE(pushIdMillis(id), before);
+    EXPECT_LE(pushIdMillis(id), after);
+    // Both forms of next() continue the same rising order.
+    const std::string second = generator.next(0);
+    EXPECT_LT(id, second);
+    EXPECT_LT(second, generator.next());
 }
 
 TEST(RecordUrl, JoinsWithOneSlashAndEncodesTheCredential) {
